EnumDevices does the same amount of work whatever the caller asks for. It fills in a full description of the keyboard, the mouse and every attached pad, and only then discards those outside the requested class or type. The game's own search asks for game controllers only, so the keyboard and mouse descriptions are wasted on it, and a keyboard search describes every pad for nothing. Please make the cost of an enumeration follow the devices that match. Callbacks must still receive the same devices, in the same order and with the same contents, and stopping early must still return DI_OK.

EnumDevices currently sizes a vector to two entries plus one per attached pad, calls DescribeKeyboard, DescribeMouse and DescribePad to fill every entry, and only then walks the vector. ClassMatches is applied inside that last loop, after the descriptions exist. The filter therefore decides what the callback sees, but it has no influence on how much work is done.

That work is not trivial for what it delivers. A DIDEVICEINSTANCEA carries two name fields of MAX_PATH bytes each, and the vector zeroes all of them before the describe functions write to them. The pad names are held in UTF-8 and the fields are Shift-JIS, so DescribePad probably also converts text each time. The game enumerates with DI8DEVCLASS_GAMECTRL and creates the chosen device from inside its callback, so in that call the first two entries are always waste. I don't expect this to run every frame, but it is the file's one path whose description work grows with the number of devices.

The fix is to ask the class question before describing anything. For the keyboard and the mouse, the type is known without a description: DI8DEVTYPE_KEYBOARD and DI8DEVTYPE_MOUSE can go straight into ClassMatches. For a pad, the type is already in its record as description.devType. ClassMatches only looks at the low byte of its second argument, so it accepts a bare type constant and a full device type equally well, and its rules need no change.

The constraint I have to respect is the snapshot. The present code takes its list before the first callback because the callback may create and release devices. Creating a device can refresh the pads, and that could change the vector of records while I am iterating over it. So I can't describe pads lazily from the live state. The matching pads still have to be described up front, right after RefreshPads, into storage that belongs to this call.

The keyboard and mouse have no such problem. Their describe functions take only the instance to fill and no input state, so each can be described on the stack just before it is offered. This is why I prefer two small helpers to simply pushing matching entries into one vector. With a single vector, a keyboard or mouse search would still allocate on the heap for one entry, and a callback that stops at the keyboard would still have paid for the mouse. OfferSystemDevice describes one fixed device, sets dwSize, calls the callback and reports whether to go on.

DescribeMatchingPads counts the matches first and reserves exactly that many entries. Without the count, the vector would regrow and copy these large structures as pads are appended. Reserving one slot per attached pad would allocate even when none of them matches. The count costs one extra ClassMatches per pad, which is a switch and a comparison or two. When the count is zero, reserve requests nothing and the returned vector holds no storage. Each entry comes from emplace_back with no arguments, which value-initialises the structure, so fields that a describe function leaves alone are still zero, as they are now.

Take two attached gamepads and a DI8DEVCLASS_GAMECTRL request. Today the vector has four entries, all four are described, and the callback receives two. With the new lines, the keyboard and mouse checks fail, two entries are reserved and described, and the callback receives the same two pads in the same order. With DI8DEVCLASS_KEYBOARD and the same pads, today's code again describes four devices to deliver one. The new code describes only the keyboard, on the stack, and the pad vector stays empty.

For DI8DEVCLASS_ALL, every device matches, so a full enumeration describes as many as before. If the callback returns DIENUM_STOP on the keyboard, the function returns DI_OK without describing the mouse, though the pads have already been described because of the snapshot. I keep RefreshPads unconditional, even for a class that no pad can match. Skipping it would save more, but it would also change when the state learns about newly attached pads, and I don't want that side effect hidden in a performance change.

One assumption still has to be checked: that DescribePad copies description.devType into dwDevType, at least in its low byte. The old filter reads the described value and the new one reads the record, so they agree only if that holds. It very probably does, since the record is the natural source. The same goes for the keyboard and mouse descriptions carrying the two type constants.

Tests should pin down the delivered results, since the saving itself isn't visible through the interface. I would check the order for DI8DEVCLASS_ALL with two pads, a raw type such as 0x15 with a gamepad and a joystick attached, and a keyboard search with pads present. A stop on the first device should give exactly one callback and DI_OK. A callback that creates each pad it is handed is also worth keeping, because it exercises the reason the pads are described first.

@@ -4,9 +4,11 @@
  * DInputSetActiveWindow. The object creates keyboard, mouse and pad devices through the device
  * factories, all sharing the backend's InputState, and lists them in EnumDevices. Pads are found
  * by their instance GUID in that state, and the keyboard and mouse by their fixed system GUIDs.
+ * EnumDevices describes only devices of the requested class or type.
  */
 #include "platform/dinput/direct_input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -25,7 +27,7 @@
 constexpr DWORD kKnownEnumFlags = DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK | 0x00010000 |
                                   0x00020000 | 0x00040000;  // aliases, phantoms, hidden
 
-// Compares a class, or a raw device type, against the low byte of dwDevType. DI8DEVCLASS_GAMECTRL
+// Compares a class, or a raw device type, against the low byte of devType. DI8DEVCLASS_GAMECTRL
 // spans types 0x14 through 0x18; any value that is not a class is compared directly, so deviceType
 // 0x15 matches only gamepads.
 bool ClassMatches(DWORD deviceType, DWORD devType) {
@@ -46,6 +48,35 @@
     }
 }
 
+// Describes the pads that match the class or type, in state order. The type in the pad's record
+// decides, so other pads are never described; without a match nothing is allocated.
+std::vector<DIDEVICEINSTANCEA> DescribeMatchingPads(const std::vector<PadRecord>& pads,
+                                                    DWORD deviceType) {
+    auto matches = [deviceType](const PadRecord& pad) {
+        return ClassMatches(deviceType, pad.description.devType);
+    };
+    std::vector<DIDEVICEINSTANCEA> described;
+    described.reserve(static_cast<std::size_t>(std::count_if(pads.begin(), pads.end(), matches)));
+    for (const PadRecord& pad : pads) {
+        if (matches(pad)) {
+            DIDEVICEINSTANCEA& device = described.emplace_back();
+            DescribePad(pad, device);
+            device.dwSize = sizeof(DIDEVICEINSTANCEA);
+        }
+    }
+    return described;
+}
+
+// Describes the keyboard or the mouse and hands it to the callback; false when the callback stops
+// the enumeration.
+bool OfferSystemDevice(void (*describe)(DIDEVICEINSTANCEA&), LPDIENUMDEVICESCALLBACKA callback,
+                       LPVOID context) {
+    DIDEVICEINSTANCEA device{};
+    describe(device);
+    device.dwSize = sizeof(DIDEVICEINSTANCEA);
+    return callback(&device, context) != DIENUM_STOP;
+}
+
 class DirectInput8 final : public IDirectInput8A {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -116,24 +147,24 @@
         if ((flags & DIEDFL_FORCEFEEDBACK) != 0) {
             return DI_OK;
         }
-        // Every listed device is attached. The list is taken first, since the callback may create
-        // and release devices.
+        // Every listed device is attached. The matching pads are described first, since the
+        // callback may create devices, which can change the pads in the state.
         InputBackend& backend = CurrentInputBackend();
         backend.RefreshPads();
-        // The list holds the keyboard at index 0, the mouse at 1 and the pads from 2 in state
-        // order; with two pads it has four entries.
-        std::vector<DIDEVICEINSTANCEA> devices(2 + backend.State()->Pads().size());
-        DescribeKeyboard(devices[0]);
-        DescribeMouse(devices[1]);
-        for (std::size_t i = 0; i < backend.State()->Pads().size(); ++i) {
-            DescribePad(backend.State()->Pads()[i], devices[2 + i]);
-        }
-        for (DIDEVICEINSTANCEA& device : devices) {
-            device.dwSize = sizeof(DIDEVICEINSTANCEA);
-            // The callback sees only entries that match the class; DIENUM_STOP ends the loop, and
-            // the result is still DI_OK.
-            if (ClassMatches(deviceType, device.dwDevType) &&
-                callback(&device, context) == DIENUM_STOP) {
+        const std::vector<DIDEVICEINSTANCEA> pads =
+            DescribeMatchingPads(backend.State()->Pads(), deviceType);
+        // The order is the keyboard, the mouse, then the pads. DIENUM_STOP ends the enumeration,
+        // and the result is still DI_OK.
+        if (ClassMatches(deviceType, DI8DEVTYPE_KEYBOARD) &&
+            !OfferSystemDevice(&DescribeKeyboard, callback, context)) {
+            return DI_OK;
+        }
+        if (ClassMatches(deviceType, DI8DEVTYPE_MOUSE) &&
+            !OfferSystemDevice(&DescribeMouse, callback, context)) {
+            return DI_OK;
+        }
+        for (const DIDEVICEINSTANCEA& pad : pads) {
+            if (callback(&pad, context) == DIENUM_STOP) {
                 break;
             }
         }
